When the canvas can't be set up or resized, the game gives the wrong reason or none. A page without the named element is told that its browser offers no WebGL2. A context that can't be made current, or a canvas that can't be given its first size, still counts as a successful start. Later, a failed measurement shrinks the game to one pixel, and a failed resize is recorded as done. Startup should fail in these cases with a reason that fits, and a failed resize should keep the previous size and be tried again.

Open has one failure exit today, and it is the one for `ctx <= 0`. Whatever stopped the context from being made, `why` says that this browser offers no WebGL2, followed by a bare number. A selector that matches nothing on the page probably ends there too, because no context can be made on an element that doesn't exist. The person reading that message would look at the browser when the mistake is in the page.

Most of the emscripten calls after that exit return results which Open and UpdateScreen ignore. If `emscripten_webgl_make_context_current` fails, Open carries on to register callbacks and reports success, although no GL call could work. In UpdateScreen, `w` and `h` start at 0, so a failed `emscripten_get_element_css_size` is treated like a collapsed element, which gets one pixel. If `emscripten_set_canvas_element_size` fails, the new sizes are already in the members and go on to ScreenInfo, so the game believes in a canvas size that was never applied. `resized_` is already false by then, so nothing tries again until the next resize event.

For the missing element, I measure the selector once at the start of Open, before asking for a context. The context handle alone isn't enough to go on: a handle of 0 carries no cause, so better wording at the existing exit could only guess. The measuring call is the one UpdateScreen already uses, and its result does tell an unknown target from success. With that case out of the way, the WebGL2 message can keep its wording. A small helper, ErrorText, adds the meaning of the common result codes after the number, so -1 reads as "error -1, not supported", while 0 still reads as "error 0".

The first UpdateScreen call has to move. It runs last in Open, after the callbacks have been given `this`. If Open failed at that point, the page would still hold a pointer to a Canvas that the caller may discard. I therefore call it right after the context becomes current and before any callback is registered. `pixelW_` is still 0 if that first attempt fails, and this is what Open tests. I prefer it to the return value of UpdateScreen, because false also means that nothing changed. Both new exits that follow context creation destroy the context, so a failed start doesn't leave one behind on the canvas.

In UpdateScreen, a failed measurement returns before `resized_` is cleared. A failed canvas resize sets the mark again and returns before the members or the Screen are touched. The last good size stays in force, and the next call tries again. The frame loop in web_main.cpp calls UpdateScreen as a bare statement, so a false return there needs no handling. While the failure lasts, each call costs one or three extra browser calls, which is cheap.

Take a page whose element is called "#canvas" while Open is given "#canvs". Under the present lines, if the browser hands back 0, `why` reads "this browser offers no WebGL2 (error 0)". Under the new lines it reads: the page has no element "#canvs" (error -4, unknown target). Now take a running game at 1600 by 1200 pixels when one measurement fails. Today the canvas and the ScreenInfo both go to 1 by 1. With the change they stay at 1600 by 1200, and `resized_` remains true for the next call.

Two cases must not be mistaken for failures. An element that is really collapsed measures as 0 with a successful result, so it still gets its one pixel. EMSCRIPTEN_RESULT_DEFERRED is positive and means that the work happens later, so I test for results below 0 instead of anything other than success.

A test page should pin down three things. Open with an unknown selector returns false, and `why` names that selector. Removing the canvas from the page and then marking a resize leaves `pixelWidth()` and `pixelHeight()` as they were, with UpdateScreen returning false. Putting the canvas back at a different size makes the next UpdateScreen return true without another resize event. The failure to make a context current is hard to provoke in a browser, so that exit probably has to rest on review.

@@ -162,10 +162,31 @@
   return EM_FALSE;
 }
 
+// A failed call's result as its number and, for the common ones, its meaning. A context handle of 0
+// comes through here too and gets the number alone.
+std::string ErrorText(long result) {
+  const char* meaning = "";
+  switch (result) {
+    case EMSCRIPTEN_RESULT_NOT_SUPPORTED: meaning = ", not supported"; break;
+    case EMSCRIPTEN_RESULT_UNKNOWN_TARGET: meaning = ", unknown target"; break;
+    case EMSCRIPTEN_RESULT_INVALID_PARAM: meaning = ", invalid parameter"; break;
+    case EMSCRIPTEN_RESULT_FAILED: meaning = ", failed"; break;
+    default: break;
+  }
+  return "error " + std::to_string(result) + meaning;
+}
+
 }  // namespace
 
 bool Canvas::Open(const std::string& selector, bool keepPicture, std::string& why) {
   selector_ = selector;
+  // Asked first, because a missing element would otherwise pass for a browser without WebGL2.
+  double w = 0, h = 0;
+  const EMSCRIPTEN_RESULT found = emscripten_get_element_css_size(selector.c_str(), &w, &h);
+  if (found < 0) {
+    why = "the page has no element \"" + selector + "\" (" + ErrorText(found) + ")";
+    return false;
+  }
   EmscriptenWebGLContextAttributes a;
   emscripten_webgl_init_context_attributes(&a);
   // Major version 2 asks for WebGL2.
@@ -183,10 +204,23 @@
   EMSCRIPTEN_WEBGL_CONTEXT_HANDLE ctx = emscripten_webgl_create_context(selector.c_str(), &a);
   // A valid handle is positive; zero or a negative error code means no context was made.
   if (ctx <= 0) {
-    why = "this browser offers no WebGL2 (error " + std::to_string(static_cast<long>(ctx)) + ")";
-    return false;
-  }
-  emscripten_webgl_make_context_current(ctx);
+    why = "this browser offers no WebGL2 (" + ErrorText(static_cast<long>(ctx)) + ")";
+    return false;
+  }
+  const EMSCRIPTEN_RESULT current = emscripten_webgl_make_context_current(ctx);
+  if (current < 0) {
+    why = "the WebGL2 context can't be made current (" + ErrorText(current) + ")";
+    emscripten_webgl_destroy_context(ctx);
+    return false;
+  }
+  // resized_ starts out true, so this first call does measure. It comes before the callbacks are
+  // registered, so a failed Open leaves none that point to this Canvas.
+  UpdateScreen();
+  if (pixelW_ == 0) {
+    why = "the canvas \"" + selector + "\" can't be measured or given its size";
+    emscripten_webgl_destroy_context(ctx);
+    return false;
+  }
   const char* s = selector_.c_str();
   // The callbacks keep this raw pointer, so the Canvas must stay at its address for as long as the
   // page can send events.
@@ -209,16 +243,16 @@
   // The visibility callback fires on changes alone, so a page opened in a background tab must be
   // asked for its state here.
   if (emscripten_get_visibility_status(&v) == EMSCRIPTEN_RESULT_SUCCESS) hidden_ = v.hidden != 0;
-  // resized_ starts out true, so this first call does measure.
-  UpdateScreen();
   return true;
 }
 
 bool Canvas::UpdateScreen() {
   if (!resized_) return false;
+  double w = 0, h = 0;
+  // After a failure here or below the last size stays in force, and resized_ stays set so that the
+  // next call tries again.
+  if (emscripten_get_element_css_size(selector_.c_str(), &w, &h) < 0) return false;
   resized_ = false;
-  double w = 0, h = 0;
-  emscripten_get_element_css_size(selector_.c_str(), &w, &h);
   const double ratio = std::max(0.25, emscripten_get_device_pixel_ratio());
   // 412 page pixels at a ratio of 2.625 are 1081.5, rounded to 1082. A collapsed element still
   // gets one pixel.
@@ -227,13 +261,16 @@
   // Setting a canvas's size clears it even when the size is the same, so an unchanged one is left
   // alone.
   if (pw == pixelW_ && ph == pixelH_ && w == cssW_ && h == cssH_) return false;
+  if (emscripten_set_canvas_element_size(selector_.c_str(), pw, ph) < 0) {
+    resized_ = true;
+    return false;
+  }
   // An element measured as 0 falls back to the pixel size, which keeps ToScreen's divisor above
   // zero.
   cssW_ = w > 0 ? w : pw;
   cssH_ = h > 0 ? h : ph;
   pixelW_ = pw;
   pixelH_ = ph;
-  emscripten_set_canvas_element_size(selector_.c_str(), pw, ph);
   ScreenInfo s;
   s.width = pw;
   s.height = ph;
